The schema document tests leave gaps in what they promise. The HTML test accepts its fragments in any order and skips the first two rows of the object index. No case covers a view that has columns, a schema without tables or views, or a second write to a file that already exists. The test for an unwritable path says the missing folder is not created, but does not check it. Please cover these cases for the Markdown and HTML documents, so that a misplaced section, a lost view column or stale file content fails a test. The documents themselves must not change.

The HTML test searches for each fragment with `html.find(part)`, which starts at the beginning of the document every time. The only condition is that the result is not `std::string::npos`. That proves a fragment exists somewhere, but it says nothing about where. For a document whose purpose is to list objects and then describe them in the same order, position is part of the result.

A small example shows the weakness. Take the text `<h3>B</h3><h3>A</h3>` and the expected parts `<h3>A</h3>` and then `<h3>B</h3>`. Today the two searches give positions 10 and 0, neither is `npos`, and the check passes although the order is wrong. If the second search starts behind the first match, it starts at 20, finds nothing and fails.

I therefore want a helper, `expect_part`, that takes the text, the fragment and a start position. It returns the position just behind the match, and the loop passes that value to the next call. When a fragment is missing, it returns the start position unchanged, so a single missing fragment does not make every later one fail as well. The failure output stays the fragment, a separator line and the whole document.

The alternative is to compare the whole HTML text, as the Markdown test does with its own document. The comment above the HTML test speaks against that: the middle of the style sheet is meant to be free to change without failing the test. An ordered search keeps that freedom and still pins the structure. The existing fragments are already written in document order, from the doctype through the index to the section of `a.v`, so none of them has to move.

The index fragment in the HTML test begins with row 3, the row of `a.v`. Rows 1 and 2, for `a.t1` and `a.t2`, are not checked, so a wrong link or number in them would pass. Rows 3 and 4 show the exact markup of a row, and the Markdown test gives the numbers, kinds and descriptions of the first two objects. Row 1 therefore has the kind `Data table` and the description `first`, and row 2 has the same kind and an empty description cell.

I also add the headings of `a.t2` and `b.t3` to the fragments, on either side of the `a.v` section. Together with the ordered search, this pins the sequence `a.t1`, `a.t2`, `a.v`, `b.t3` for the sections. I check only the heading for these two, because the HTML text of an empty description line does not follow from any existing check. The heading form itself follows from `Table: a.t1` and `Table: a.v`.

The second gap is a view with columns. In the expected Markdown text, `a.v` has a column table with a head and no rows, so a writer that ignored a view's columns would satisfy it. `MetaView` has its own `get_columns` list, separate from the one in `MetaTable`, so the two kinds of object probably reach the section code by different routes. That makes it worth a case of its own.

I do not want to give `v` columns in `two_schemas`, because the whole-text comparison also documents what a view without columns looks like, and that check should remain. Instead, a second fixture starts from `two_schemas` and assigns the columns of `t1` to `v`. Sharing the column objects is harmless here, since the test only reads them. It also means the expected rows for the view are exactly the rows already expected for the table.

To state those rows once, I move `section_head` out of the Markdown test and put the two rows of `id` and `price` beside it as `column_rows`. The whole-text comparison then uses both names, and its expected value is the same string as before. The comment about the Null column and the unset scale and default explains the rows, so it moves with them.

For the view in Markdown, I compare the end of the document: the section of `a.v` with head and rows, then the section of `b.t3` with only a head. If the writer dropped the view's columns, the text would go from the head straight to the next separator, and the comparison would fail. For HTML, I look for the heading and description of `a.v`, then the `price` row, then the heading of `b.t3`, in that order. The order matters here, because the same `price` row also occurs earlier under `a.t1`, and a plain search would be satisfied by that one.

A schema with no tables or views should contribute nothing, since the documents number objects and not schemas. I put such a schema between `a` and `b`, because at the end of the list it could not disturb a later number. `append` only adds at the back, so the test swaps the last two entries of `get_schemas()`. Both formats must then give the same text as the plain `two_schemas` database. With `b.t3` at number 4 in the plain document, a writer that counted the empty schema would give it 5 and the texts would differ.

The header of `SchemaDocument` says that `produce` replaces the file, and `produced` cannot test this because the scratch folder is emptied on each call. The new test keeps one path and calls `produce` on it directly: first the full database, then an empty one, then the full one again. The second result must be shorter and must not contain `a.t1`, which catches leftover text behind a short document. The third result must equal the first, which also shows that numbering starts afresh when one document object is used again. Running both formats on the same path means the HTML document also has to replace a Markdown one.

The last test says in its comment that `produce` reports the missing subfolder `no` rather than creating it. Only the reporting half is checked, by the two `EXPECT_THROW` lines. An implementation that created the folder and then failed for another reason would pass. I add one check after both calls that the parent folder of the target still does not exist. I use `g_file_test` from GLib for it, which is plain C and does not depend on how a particular glibmm version spells its file test constants.

All of this stays within the tests, and every expectation comes from text that is already pinned or from what the headers state. The sorting of columns by ordinal is something I leave alone, because the fixtures give ordinals that match the list order and nothing tells me which of the two the writers follow. The points to confirm when the tests run are the ordered fragments and the `a.v` section with its rows, since those are the new claims about layout.

@@ -1,8 +1,12 @@
 // The HTML and Markdown schema documents of small hand-made databases.
 
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glib.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
@@ -73,18 +77,40 @@
 // document head.
 const Configuration information{"Shop", "1.0", "About <it>", "", "https://example.org"};
 
+// The database of two_schemas, with the columns of table t1 on view v as well.
+std::shared_ptr<MetaDatabase> two_schemas_with_view_columns() {
+  auto database = two_schemas();
+  const auto& a = database->get_schemas().front();
+  a->get_views().front()->get_columns() = a->get_tables().front()->get_columns();
+  return database;
+}
+
+// Expects the part at or behind position `from` and returns the position behind it, so that a chain
+// of calls checks the order of the parts too. A missing part leaves the position where it was.
+std::size_t expect_part(const std::string& text, const std::string& part, std::size_t from) {
+  const std::size_t at = text.find(part, from);
+  EXPECT_NE(at, std::string::npos) << part << "\n---\n" << text;
+  return at == std::string::npos ? from : at + part.size();
+}
+
+// The Markdown head of a column table. It is expected under each object, also under those without
+// columns.
+const std::string section_head =
+    "**Columns:**<br/>\n"
+    "| No | Name | Type |  Length  | Scale | Null | Primary key | Default | Description |\n"
+    "| :--: | :--- | :------: | :----: | :----: | :------: | :--: | :----: | :--: |\n";
+
+// The Markdown rows of the columns id and price. The Null column is the reverse of the not-null
+// flag: id is NOT NULL and prints No, price prints Yes. A scale that was not set prints 0, while a
+// default that was not set leaves its cell blank.
+const std::string column_rows =
+    "| 1 | id | int(11) | 11 | 0 | No | Yes |  |  |\n"
+    "| 2 | price | decimal(10,2) | 10 | 2 | Yes |  | 0.00 | in \\<euro\\> |\n";
+
 // The whole text is compared, so a change to a single space or line break in the Markdown writer
 // fails here. The numbering runs on across schemas: a.t1, a.t2 and a.v take 1 to 3, and b.t3 takes
 // 4 instead of starting again at 1.
 TEST(MarkdownDocument, ListsEveryObjectAndItsColumns) {
-  // This head is expected under each object, also under those without columns.
-  const std::string section_head =
-      "**Columns:**<br/>\n"
-      "| No | Name | Type |  Length  | Scale | Null | Primary key | Default | Description |\n"
-      "| :--: | :--- | :------: | :----: | :----: | :------: | :--: | :----: | :--: |\n";
-  // The Null column is the reverse of the not-null flag: id is NOT NULL and prints No, price
-  // prints Yes. A scale that was not set prints 0, while a default that was not set leaves its
-  // cell blank.
   EXPECT_EQ(produced<MarkdownDocument>(*two_schemas(), information, "two.md"),
             "# Shop\n\n"
             "**Database name:** db<br/>\n"
@@ -98,8 +124,7 @@
             "| 4 | [b.t3](#b.t3) | Data table |  |\n"
             "\n\n## **Table:** <a id='a.t1'>a.t1</a>\n**Description:** first<br/>\n" +
                 section_head +
-                "| 1 | id | int(11) | 11 | 0 | No | Yes |  |  |\n"
-                "| 2 | price | decimal(10,2) | 10 | 2 | Yes |  | 0.00 | in \\<euro\\> |\n"
+                column_rows +
                 "\n\n## **Table:** <a id='a.t2'>a.t2</a>\n**Description:** <br/>\n" +
                 section_head + "\n\n## **Table:** <a id='a.v'>a.v</a>\n**Description:** a view<br/>\n" + section_head +
                 "\n\n## **Table:** <a id='b.t3'>b.t3</a>\n**Description:** <br/>\n" + section_head);
@@ -131,9 +156,11 @@
 }
 
 // Only fragments are looked for, so the middle of the style sheet can change without failing this
-// test. A failure prints the fragment and then the whole document.
+// test. Each fragment is looked for behind the one before it, so their order counts. A failure
+// prints the fragment and then the whole document.
 TEST(HtmlDocument, ListsEveryObjectAndItsColumns) {
   const std::string html = produced<HtmlDocument>(*two_schemas(), information, "two.html");
+  std::size_t at = 0;
   for (const char* part : {
            "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta content=\"IE=edge\" http-equiv=\"X-UA-Compatible\">\n<title>Shop</title><style type='text/css'>\n"
@@ -142,6 +169,9 @@
            "<div style='width:800px; margin:20px auto; text-align:left;'><a name='index'></a>\n"
            "<h2 style='text-align:center; line-height:50px;'>Shop</h2><div><b>Database: </b>db<br>"
            "<b>Data version: </b>1.0<br/><b>Description: </b>About &lt;it&gt;</div>\n",
+           "<tr><td style='text-align:center;'>1</td><td><a href='#a.t1'>a.t1</a></td><td>Data table</td>"
+           "<td>first</td></tr><tr><td style='text-align:center;'>2</td><td><a href='#a.t2'>a.t2</a></td>"
+           "<td>Data table</td><td></td></tr>"
            "<tr><td style='text-align:center;'>3</td><td><a href='#a.v'>a.v</a></td><td>Data view</td>"
            "<td>a view</td></tr><tr><td style='text-align:center;'>4</td><td><a href='#b.t3'>b.t3</a></td>"
            "<td>Data table</td><td></td></tr></table><br/><br/><div style='margin-top:30px;'><a id='a.t1'></a>"
@@ -149,10 +179,12 @@
            "<div>Description: first</div><div>Columns:</div>",
            "<tr><td style='text-align:center;'>2</td><td>price</td><td>decimal(10,2)</td><td>10</td><td>2</td>"
            "<td>Yes</td><td></td><td>0.00</td><td>in &lt;euro&gt;</td></tr></table>",
+           "<h3>Table: a.t2</h3></div>",
            "<a id='a.v'></a><a href='#index' style='float:right; margin-top:6px;'>Content</a>"
            "<h3>Table: a.v</h3></div>",
+           "<h3>Table: b.t3</h3></div>",
        })
-    EXPECT_NE(html.find(part), std::string::npos) << part << "\n---\n" << html;
+    at = expect_part(html, part, at);
   // No organisation, no footer, whatever the website.
   const std::string tail = "</tr></thead></table></div></body></html>";
   // The last object is b.t3, which has no columns, so its column table closes right after the
@@ -183,12 +215,64 @@
             "| :-----------: | :----------- | :----------- | :----------- |\n");
 }
 
+// The view has the columns of table t1 here, so its section must hold the same rows as the table's.
+TEST(SchemaDocument, AViewListsItsColumnsLikeATable) {
+  const auto database = two_schemas_with_view_columns();
+  const std::string md = produced<MarkdownDocument>(*database, information, "view.md");
+  const std::string tail = "\n\n## **Table:** <a id='a.v'>a.v</a>\n**Description:** a view<br/>\n" + section_head +
+                           column_rows + "\n\n## **Table:** <a id='b.t3'>b.t3</a>\n**Description:** <br/>\n" +
+                           section_head;
+  ASSERT_GE(md.size(), tail.size());
+  EXPECT_EQ(md.substr(md.size() - tail.size()), tail);
+  // The price row also stands under a.t1, so it only counts between the headings of a.v and b.t3.
+  const std::string html = produced<HtmlDocument>(*database, information, "view.html");
+  std::size_t at = 0;
+  for (const char* part : {
+           "<h3>Table: a.v</h3></div><div>Description: a view</div><div>Columns:</div>",
+           "<tr><td style='text-align:center;'>2</td><td>price</td><td>decimal(10,2)</td><td>10</td><td>2</td>"
+           "<td>Yes</td><td></td><td>0.00</td><td>in &lt;euro&gt;</td></tr></table>",
+           "<h3>Table: b.t3</h3></div>",
+       })
+    at = expect_part(html, part, at);
+}
+
+TEST(SchemaDocument, ASchemaWithoutObjectsLeavesNoTrace) {
+  // The empty schema goes between a and b, where it could disturb the number of b.t3.
+  auto database = two_schemas();
+  database->append("hollow");
+  auto& schemas = database->get_schemas();
+  std::swap(schemas[1], schemas[2]);
+  EXPECT_EQ(produced<MarkdownDocument>(*database, information, "hollow.md"),
+            produced<MarkdownDocument>(*two_schemas(), information, "plain.md"));
+  EXPECT_EQ(produced<HtmlDocument>(*database, information, "hollow.html"),
+            produced<HtmlDocument>(*two_schemas(), information, "plain.html"));
+}
+
+// One path is written again and again, without the scratch folder being emptied in between.
+TEST(SchemaDocument, ProducingAgainReplacesTheFile) {
+  const std::string file = Glib::build_filename(tests::data::scratch_folder("schema_document"), "again");
+  const std::vector<std::shared_ptr<SchemaDocument>> documents{MarkdownDocument::create(), HtmlDocument::create()};
+  for (const auto& document : documents) {
+    document->produce(*two_schemas(), file, information);
+    const std::string full = Glib::file_get_contents(file);
+    // The shorter document must not keep the end of the longer one.
+    document->produce(*MetaDatabase::create_with_name("db"), file, information);
+    const std::string empty = Glib::file_get_contents(file);
+    EXPECT_LT(empty.size(), full.size());
+    EXPECT_EQ(empty.find("a.t1"), std::string::npos) << empty;
+    // The same document object starts its numbering afresh.
+    document->produce(*two_schemas(), file, information);
+    EXPECT_EQ(Glib::file_get_contents(file), full);
+  }
+}
+
 TEST(SchemaDocument, AFileThatCannotBeWrittenIsAnError) {
   // The subfolder "no" does not exist, and produce is expected to report that rather than create
   // it.
   const std::string file = Glib::build_filename(tests::data::scratch_folder("schema_document"), "no", "such.md");
   EXPECT_THROW(MarkdownDocument::create()->produce(*two_schemas(), file, information), Glib::Error);
   EXPECT_THROW(HtmlDocument::create()->produce(*two_schemas(), file, information), Glib::Error);
+  EXPECT_FALSE(g_file_test(Glib::path_get_dirname(file).c_str(), G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
